When a screenshot check in the new-player session test fails, the message says almost nothing about the picture. The program comparison prints two CRC values and the shot's name, and the check that a dialog appeared prints only that an expression was false. The temporary folders holding the pictures are removed with the test, so there is nothing left to open afterwards. Make both failures say how many pixels differ and where on the screen, or that the file sizes are wrong. What passes and what fails must stay the same, and the wording should be covered by a test.

The session test makes two kinds of statement about its pictures. The first is that each shot differs from the one before it inside the rectangle of the dialog that has just opened. The second is that the separately started program takes the same pictures as the in-process session. Both statements are sound, but neither tells the reader much when it fails.

The comparison with the program is the worse of the two. It checks `Crc32` of the program's shot against `Crc32` of the in-process shot and streams only the shot's name. A single wrong pixel in a corner and a wholly black screen both give two unrelated numbers. The numbers answer whether the pictures differ, while the person who has to fix it needs to know where.

The pictures cannot be opened later either. The program's shots lie in a `ScopedTempFolder` made inside the loop, and such a folder removes everything in it when the object goes. `CGameSessionDriver` keeps its own folder the same way. Whatever the reader is to learn therefore has to be in the failure message itself.

The other check has a similar gap. `EXPECT_TRUE(DiffersIn(...))` prints the expression and the value false, with the shot's name from `SCOPED_TRACE`. It names neither the rectangle it searched nor whether the picture changed somewhere else. A dialog drawn away from its window's rectangle and a dialog not drawn at all look identical in that output, although their causes are probably quite different.

I considered copying differing pictures to a lasting folder. That would need a place outside the test's own folders and some rule for cleaning it up, and it would leave files behind on every failing machine. I also considered comparing the strings directly with `EXPECT_EQ`, but each shot holds more than a million bytes of binary data, which is useless as printed text. A short description built from the two strings fits into the message and leaves nothing on disk.

So I add `DescribeDifference`, which takes two shots and answers one line: the number of differing pixels and the smallest rectangle that holds them. The rectangle is half-open, like the `CRect` loop bounds in `DiffersIn`, so the two can be compared directly in a message. `RectText` writes both the dialog's rectangle and the found one in the same form.

The scan needs the same offset arithmetic as `DiffersIn`, where the 18 header bytes, the row length of 800 and the 3 bytes per pixel stand as plain numbers. The size assertion repeats them as `18u + 800u * 600u * 3u`. A third copy would be awkward, so I name the layout once and let `DiffersIn`, the new description and the size assertion share it. The expected size is still 1440018 bytes, and `DiffersIn` still looks at the same three bytes for each pixel of its rectangle.

Take two shots that differ at pixel (200, 150) and at pixel (399, 449), and nowhere else. Under the present lines the program comparison prints two CRC values and the name of the shot. Under the new lines it also prints "differing pixels: 2, within (200, 150)-(400, 450)". Seeing that beside the known place of a dialog tells the reader at once whether the dialog or the background is wrong.

A wrong size must not reach the pixel scan, because `std::string::compare` throws when its start position lies beyond the end of the string. If the program's shot reads as an empty string against a full one, the description is "sizes 1440018 and 0, where a shot has 1440018", and no pixel is looked at. Two files of the right size can also differ only in their first 18 bytes. The CRC covers those bytes, so the description says "only the header differs" instead of reporting an empty rectangle. Two equal pictures give "no difference", which is what the dialog check prints when a shot repeats the previous one exactly.

The conditions themselves stay as they are: the same `Crc32` equality and the same `DiffersIn` call decide the outcome. The description is only streamed into the assertion, and GoogleTest evaluates streamed operands on failure only. A passing run therefore does not pay for scanning 480000 pixels per shot. On a failure that cost is small next to running the program.

These messages appear only when something is already broken, so a mistake in them could go unnoticed for a long time. That is why I give the description a small test of its own, built on plain strings and needing no session. It pins the equal case, the two-pixel rectangle above, the header-only case and the wrong size. The second pixel is changed in its third byte, so a scan that looked at only the first byte of each pixel would be caught.

The test also changes the very last byte of a shot, which belongs to pixel (799, 599). The expected text is "differing pixels: 1, within (799, 599)-(800, 600)". This checks that the scan reaches the final row and column and that the right and bottom edges are exclusive. Either loop bound or the offset being one too low would show there first.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/core/files/crc32.h"
@@ -17,20 +19,81 @@
 
 namespace {
 
-// Pixels of a 24-bit shot differ inside the rectangle.
+// A shot is a header and the screen's 24-bit pixels.
+constexpr size_t kShotHeaderSize = 18;
+constexpr size_t kShotPixelSize = 3;
+constexpr int32_t kShotWidth = 800;
+constexpr int32_t kShotHeight = 600;
+constexpr size_t kShotSize = kShotHeaderSize + size_t{kShotWidth} * size_t{kShotHeight} * kShotPixelSize;
+
+// Where a pixel's bytes begin in a shot.
+size_t PixelOffset(int32_t x, int32_t y)
+{
+    // Rows are stored top first.
+    return kShotHeaderSize + (static_cast<size_t>(y) * size_t{kShotWidth} + static_cast<size_t>(x)) * kShotPixelSize;
+}
+
+bool PixelDiffers(const std::string& first, const std::string& second, int32_t x, int32_t y)
+{
+    const size_t at = PixelOffset(x, y);
+    return first.compare(at, kShotPixelSize, second, at, kShotPixelSize) != 0;
+}
+
+// Pixels of a shot differ inside the rectangle.
 bool DiffersIn(const std::string& before, const std::string& after, const CRect& rect)
 {
     for (int32_t y = rect.top; y < rect.bottom; y++)
     {
         for (int32_t x = rect.left; x < rect.right; x++)
         {
-            // Rows are stored top first.
-            const size_t at = 18 + (static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) * 3;
-            if (before.compare(at, 3, after, at, 3) != 0)
+            if (PixelDiffers(before, after, x, y))
                 return true;
         }
     }
     return false;
+}
+
+std::string RectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// For a failure's message, the shots being gone with their folders by the
+// time it is read: how many pixels differ and the smallest rectangle
+// (half-open) that holds them.
+std::string DescribeDifference(const std::string& first, const std::string& second)
+{
+    std::ostringstream text;
+    if (first.size() != kShotSize || second.size() != kShotSize)
+    {
+        text << "sizes " << first.size() << " and " << second.size() << ", where a shot has " << kShotSize;
+        return text.str();
+    }
+    int32_t count = 0;
+    CRect box;
+    box.left = kShotWidth;
+    box.top = kShotHeight;
+    box.right = 0;
+    box.bottom = 0;
+    for (int32_t y = 0; y < kShotHeight; y++)
+    {
+        for (int32_t x = 0; x < kShotWidth; x++)
+        {
+            if (!PixelDiffers(first, second, x, y))
+                continue;
+            count++;
+            box.left = std::min<int32_t>(box.left, x);
+            box.top = std::min<int32_t>(box.top, y);
+            box.right = std::max<int32_t>(box.right, x + 1);
+            box.bottom = std::max<int32_t>(box.bottom, y + 1);
+        }
+    }
+    if (count == 0)
+        return first == second ? "no difference" : "only the header differs";
+    text << "differing pixels: " << count << ", within " << RectText(box);
+    return text.str();
 }
 
 // The page window: modal and without a title.
@@ -52,6 +115,28 @@
 }
 
 } // namespace
+
+// What a failed comparison of two shots tells.
+TEST(ShotDifference, TellsHowMuchOfThePictureDiffersAndWhere)
+{
+    const std::string plain(kShotSize, '\0');
+    EXPECT_EQ(DescribeDifference(plain, plain), "no difference");
+
+    // Any byte of a pixel counts.
+    std::string twoPixels = plain;
+    twoPixels[PixelOffset(200, 150)] = '\x40';
+    twoPixels[PixelOffset(399, 449) + 2] = '\x40';
+    EXPECT_EQ(DescribeDifference(plain, twoPixels), "differing pixels: 2, within (200, 150)-(400, 450)");
+
+    std::string lastPixel = plain;
+    lastPixel.back() = '\x40';
+    EXPECT_EQ(DescribeDifference(plain, lastPixel), "differing pixels: 1, within (799, 599)-(800, 600)");
+
+    std::string header = plain;
+    header.front() = '\x40';
+    EXPECT_EQ(DescribeDifference(plain, header), "only the header differs");
+    EXPECT_EQ(DescribeDifference(plain, ""), "sizes 1440018 and 0, where a shot has 1440018");
+}
 
 // The shipped program from generated data, driven by the script from the
 // main menu through a new player, a new game at the first checkpoint, the
@@ -131,14 +216,15 @@
     const char* order[] = {"0 Menu.tga", "1 Select Player.tga", "2 Ada.tga", "3 New Game Options.tga",
                            "4 Tutorial.tga", "5 Resume Game.tga"};
     std::string previous = session.ReadFile(order[0]);
-    ASSERT_EQ(previous.size(), 18u + 800u * 600u * 3u);
+    ASSERT_EQ(previous.size(), kShotSize);
     for (size_t i = 1; i < std::size(order); i++)
     {
         SCOPED_TRACE(order[i]);
         const std::string shot = session.ReadFile(order[i]);
         ASSERT_EQ(shot.size(), previous.size());
         ASSERT_EQ(rects.count(order[i]), 1u);
-        EXPECT_TRUE(DiffersIn(previous, shot, rects[order[i]]));
+        EXPECT_TRUE(DiffersIn(previous, shot, rects[order[i]]))
+            << "nothing new within " << RectText(rects[order[i]]) << "; " << DescribeDifference(previous, shot);
         previous = shot;
     }
     // The page is centred on (300, 300).
@@ -159,7 +245,8 @@
         {
             const std::string program = folder.ReadFile(shot);
             const std::string inProcess = session.ReadFile(shot);
-            EXPECT_EQ(Crc32(program.data(), program.size()), Crc32(inProcess.data(), inProcess.size())) << shot;
-        }
-    }
-}
+            EXPECT_EQ(Crc32(program.data(), program.size()), Crc32(inProcess.data(), inProcess.size()))
+                << shot << ": " << DescribeDifference(inProcess, program);
+        }
+    }
+}
